The PVT1B dump gives no sign when its output cannot be written. If the disk is full or the stream refuses data, the header or a row is lost or cut short, and the line count still goes up for that row. The user then takes an incomplete file for a complete one.

Tell the user on stderr when the header or a row cannot be written, naming the row by its week and time and giving the system's reason if there is one. One message per failing output is enough. A refused row should not be counted as a line.

Both writers in this file ignore the result of their output calls. `WriteHeader` calls `WriteTextMode` for the extra percent sign and `PrintTextMode` for the column names. `WriteRecord` hands its finished `line` to `WriteTextMode` and goes straight on to `AddLines(1)`. Both helpers are declared to return false when the stream refused a byte, so the information is there and is simply dropped.

The consequence is worse than a missing message. The line count is what a caller reads through `GetLineCount` to learn how much was dumped, and today it counts attempts. On a full disk the count keeps growing with each frame while the file stays the same size. Someone who loads the file into an analysis tool sees a shorter run and has no hint that data is missing.

I cannot pass the failure up as a return value. `WriteHeader` and `WriteRecord` are void overrides, and `DumpNext` is documented to return true whether or not a record was read, so it has no room for this either. Changing those signatures would touch every other dump. Throwing an exception is also out, because nothing suggests that callers expect one. What remains is a message on stderr together with an honest count, and both fit in this file.

The message has to say where the output broke. For a row I use the week and the time of week, printed with the same four decimals as the `gps_secs` column, so the user can match it with the rows that did reach the file. To keep the two values identical I compute the seconds once, as `towSeconds`, and use it both in the row and in the message. The row text is unaffected, since the expression is the same division by 1000.0.

The cause comes from `errno`. It is only meaningful if it was cleared first, because an old value could otherwise be blamed on this write. So `StartWrite` sets it to 0 just before the output calls, and the message says that the system gave no reason when it is still 0 afterwards. In `WriteRecord` I copy `errno` into `writeError` before formatting the description of the row, because that formatting calls the C library and could disturb the value.

A log can hold many thousands of frames, and a full disk usually refuses all the rows that follow. One message for each of them would bury the first and most useful one. The stream already remembers a failure in its error indicator, which stays set until someone clears it. `StartWrite` therefore reads `ferror` before the write, and a stream that had already failed gets no second message. The message itself says that further failures are not reported, so silence afterwards is not mistaken for recovery.

I considered a flag in the class or a static variable for the same purpose. A member would need a change to the class declaration, and a static would wrongly silence a second dump to a different file in the same process. The error indicator belongs to the stream, which is exactly the scope I want. It also covers the header and the rows together: if the header fails, the rows that fail after it add no messages.

As an example, take an unbuffered stream on `/dev/full` and a frame with week 2200 and time of week 345600000 ms. With the present code nothing is reported and the line count goes from 0 to 1, although not one byte was stored. With the new code stderr shows "PVT1B dump: cannot write the row at gps_week 2200, gps_secs 345600.0000: No space left on device (further failures on this output are not reported)", and the count stays at 0. A second frame on the same stream prints nothing more and is not counted either.

The header has two output calls, and in Matlab format the first of them can fail on its own. I keep attempting the column names even then, as happens today, and report once if either call failed. For the same unbuffered stream the text is "cannot write the header" followed by the same reason. Without Matlab format the prefix counts as written, because there is nothing to write.

Buffering limits how precise this can be. On an ordinary buffered file the C library accepts a row into memory and only discovers the full disk when the buffer is drained, so the row named in the message may come somewhat after the first one lost. Data still in the buffer at the end can only fail when the file is flushed or closed, which is probably the business of whoever opened it. I do not want to flush after each row to sharpen this, because that would slow large dumps for the sake of a rare error.

I also keep trying to write after a failure instead of giving up on the stream. That is the present behaviour, and some of the later output may still get through if space becomes available. Such rows are counted if `WriteTextMode` reports success. On a healthy stream the bytes written, the count and the empty stderr are all as before, so existing comparisons of dump files should be unaffected.

A test should pin down both sides. On a normal temporary file, the header and one row should give the same text as today, a count of 1 and nothing on stderr. On an unbuffered stream that refuses writes, the header followed by two rows should give exactly one message and a count of 0. A separate case without the header should check that the message carries the week and the seconds of the first refused row.

@@ -5,10 +5,15 @@
  * conversion helper. An accuracy index, derived from validity, dimension, the latitude and
  * longitude deviations and the navigation mode, fills the GAI column. The row is built in a string
  * from several formatted pieces. The GLONASS, SBAS, figure-of-merit and flag columns are appended
- * only for compact frames.
+ * only for compact frames. When the output stream refuses the header or a row, a message on stderr
+ * names the part that failed and the system's reason. A stream is reported once, and a refused row
+ * is not counted as a line.
  */
 #include "logtools/dump/DumpMessagePVT1B.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "logtools/dump/PvtAccuracyIndex.h"
@@ -44,12 +49,32 @@
     return offsets;
 }
 
+// Call right before writing to out. Clears errno, so that a value found after the write does not
+// stem from an earlier call. Returns whether out had failed before: its error indicator stays set,
+// so on a full disk only the first refused write is reported and not every row after it.
+bool StartWrite(FILE* out) {
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    return failedBefore;
+}
+
+// Tells the user which part of the dump the output stream refused. writeError is the errno value
+// the write left behind; 0 means that no reason is known.
+void ReportWriteFailure(const std::string& part, int writeError) {
+    const std::string reason = writeError != 0 ? std::strerror(writeError) : "the system gave no reason";
+    std::fprintf(stderr,
+                 "PVT1B dump: cannot write %s: %s (further failures on this output are not reported)\n",
+                 part.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 void DumpMessagePVT1B::WriteHeader(FILE* out) {
+    const bool failedBefore = StartWrite(out);
     // MatlabFormat adds one more '%' ahead of the single '%' that the format below prints.
-    if (MatlabFormat()) WriteTextMode(out, "%");
-    PrintTextMode(
+    const bool prefixWritten = !MatlabFormat() || WriteTextMode(out, "%");
+    // The column names are attempted even when the prefix was refused.
+    const bool columnsWritten = PrintTextMode(
         out,
         "%%PVT1B: "
         "gps_week\tgps_secs\tgps_secs_dt\tdN\tdE\tdU\ttime_quality\tnav_status\tdatumIDNum\tlat\tlon\t"
@@ -58,9 +83,15 @@
         "dgpsCorrSource\tcorrAge\tbaseSiteId\tnSetCorr\teSetCorr\tuSetCorr\tGLNnumUsedPos\t"
         "GLNsatsUsedPos\tGLNnumUsedVel\tGLNsatsUsedVel\tWASnumUsedPos\tWASsatsUsedPos\tWASnumUsedVel\t"
         "WASsatsUsedVel\tfom\tNavSts\tNavSts2\n");
+    const int writeError = errno;
+    if ((!prefixWritten || !columnsWritten) && !failedBefore) {
+        ReportWriteFailure("the header", writeError);
+    }
 }
 
 void DumpMessagePVT1B::WriteRecord(const CZephPVT1B& pvt, FILE* out) {
+    // Used in the row and in the message about a refused row, so that the two can be matched.
+    const double towSeconds = pvt.GetTowMs() / 1000.0;
     // The truth position comes from the base's accessors, in degrees.
     const LocalOffsets offsets = OffsetsFromTruth(pvt, TruthLatitude(), TruthLongitude(), TruthHeight());
     const int accuracyIndex =
@@ -68,7 +99,7 @@
 
     // The offsets use %f with six decimals, e.g. 1.25 m north prints as 1.250000.
     std::string line = FormatString("%u\t%.4f\t%.4f\t%f\t%f\t%f\t%u\t%u\t%u\t", unsigned(pvt.GetWeek()),
-                                    pvt.GetTowMs() / 1000.0, DeltaT(), offsets.north, offsets.east,
+                                    towSeconds, DeltaT(), offsets.north, offsets.east,
                                     offsets.up, unsigned(pvt.GetTimeQuality()), unsigned(pvt.GetNavStatus()),
                                     unsigned(pvt.GetDatumIDNum()));
     // Latitude and longitude get eight decimals. The accuracy index follows the three deviations,
@@ -102,7 +133,18 @@
                              int(pvt.GetFom()), unsigned(pvt.GetNavSts()), unsigned(pvt.GetNavSts2()));
     }
     line += "\n";
-    WriteTextMode(out, line);
-    // Counts one data line per frame, whichever form the frame has.
+    const bool failedBefore = StartWrite(out);
+    if (!WriteTextMode(out, line)) {
+        // Kept before the message is formatted, which may change errno.
+        const int writeError = errno;
+        if (!failedBefore) {
+            ReportWriteFailure(FormatString("the row at gps_week %u, gps_secs %.4f",
+                                            unsigned(pvt.GetWeek()), towSeconds),
+                               writeError);
+        }
+        // A refused row may be cut short in the file, so it is not counted.
+        return;
+    }
+    // Counts one data line per row the stream accepted, whichever form the frame has.
     AddLines(1);
 }
